The date tests leave documented rules unchecked. At the text stages, nothing covers a zone offset after the time, leap days and the epoch written with dashes, century leap years, moments past 32-bit seconds, or the second before 1970. In the choice among tags, nothing shows that a usable original wins over the other dates, that midnight on 1 January 1970 counts as a date there, or that non-RAW files ignore the other tags when their original is unusable. Add cases for these, including RAW and JPEG files with unset camera clocks, so that a wrong date cannot slip through unnoticed.

The header states the date rules quite exactly, and these tests are the place where they should be held. A photo's date passes through three stages: `date_text_of` cleans the tag value, `parse_date_text` turns it into seconds, and `date_taken_from` picks a tag. Each stage can be wrong in a way that still yields a plausible number. A missing date is easy to notice, but a date from the wrong tag is not, so the cases that matter most are those where several tags are present and disagree.

For `date_text_of`, the table has a value with sub-seconds, and the header promises that other trailers are dropped as well. A zone offset is the other trailer I expect in practice. `1970:01:01 00:01:40+02:00` has to become `1970:01:01 00:01:40`, and the offset must not be applied, because the later stage reads the text as UTC. I also want plain text such as `garbage` to come back unchanged, since this stage only cleans and leaves the refusal to `parse_date_text`.

The accepted list in the parser table has one dashed entry, and that is an ordinary day at 100 seconds. The leap day and the epoch appear only with colons. The two formats are separate attempts, so the dashed one deserves the same two entries, 1709208000 and 0. I also add 29 February 2000, which exists because 2000 is divisible by 400. Its midnight is 946684800 for the start of that year plus 59 days of 86400 seconds, which gives 951782400.

The largest value among those accepted entries is 1709208000, which still fits a signed 32-bit integer. `2038:01:19 03:14:08` is the first moment that does not: it is 2147483648. With a 32-bit intermediate it would typically wrap to a negative number and then be refused as lying before 1970. The result type is `uint64_t`, so this moment is a legitimate date and the table should say so.

On the rejected side, the entry for a moment before 1970 lies years away from the limit. `1969:12:31 23:59:59` is second -1, which is the exact boundary and also the value that C time functions use to report an error. I add 29 February 2100, 31 April, a dashed 29 February 2023 and minute 60 as invalid dates or times. Mixed separators, as in `1970:01-01 00:01:40`, fit neither format, and a date without a time does not satisfy either one. I leave out second 60, because the header does not say how a leap second is treated.

For the choice among tags, the lines around `early_original` show that an original from 1965 decides and gives no date. The header says that the first tag that parses decides, so the same must hold for the digitized date. With a digitized date in 1965 and a `date_time` of 200, the answer is nothing and not 200. When the digitized text is `0000:00:00 00:00:00`, it is no valid date, so it is passed over and the answer is 200. The two belong side by side, because both give no date from `parse_date_text`, yet the search must treat them differently.

The opposite direction needs its own test: an original that is usable while the other two tags are set as well. I give the original 300, digitized 100 and `date_time` 200, so the result names its source. Both values of `raw` must give 300. Then I move the original to the epoch. The expected result is 0, whereas code that tests the number instead of the optional would treat it as missing and answer 100 for a RAW file. That is a natural slip in C++, and the other tags have to be present for it to show as a wrong date.

The same summary serves for an unusable original. I run it through unparsable text, the zeros of an unset clock and a value that is not ASCII. With `raw` true each one must give 100, and with `raw` false each one must give nothing, even though two good dates are at hand. An empty summary gives nothing either way. I use a separate test with a short loop instead of growing the existing function, because the different moment for the original needs its own explanation.

The file table gets the same situation from end to end. Its neighbouring `i.jpg` entry has a zeroed original and no other tag, so it cannot tell whether a JPEG wrongly falls back. `n.jpg` carries the zeroed original together with good digitized and `DateTime` tags and still expects nothing. `l.dng` carries the same three tags and expects 100, while `m.dng` has a zeroed digitized date and expects 200 from `DateTime`. I stay with the `.dng` ending, because it certainly stands for a RAW file, and I do not want to assume more about the list of RAW endings.

All of this is test data and assertions, so the scanner itself stays as it is. The helpers `ascii_tag`, `ExifText` and `ExifSummary` are enough, and no new include is necessary. The expectations rest on the header's wording, and the one I would look at first if it failed is the early digitized date, because it depends on the search applying one rule to every tag. If that check failed, either the header or the search would be wrong, and that is worth knowing.

@@ -28,6 +28,8 @@
     const Case cases[] = {
         {{true, "1970:01:01 00:01:40"}, "1970:01:01 00:01:40"},
         {{true, "1970:01:01 00:01:40.25"}, "1970:01:01 00:01:40"},  // sub-seconds dropped
+        {{true, "1970:01:01 00:01:40+02:00"}, "1970:01:01 00:01:40"},  // a zone offset too
+        {{true, "garbage"}, "garbage"},  // no date, but that is not for this stage to say
         {{true, "\"1970-01-01 00:01:40\""}, "1970-01-01 00:01:40"},  // quotes trimmed
         {{true, "\"\"2020:1:2 3:04:05\""}, "2020:1:2 3:04:05"},
         {{true, "    :  :     :  :  "}, "    :  :     :  :  "},
@@ -50,6 +52,10 @@
         {"2020:1:2 3:04:05", 1577934245},  // single digits are numbers too
         {"2024:02:29 12:00:00", 1709208000},
         {"1970:01:01 00:00:00", 0},
+        {"1970-01-01 00:00:00", 0},
+        {"2024-02-29 12:00:00", 1709208000},
+        {"2000:02:29 00:00:00", 951782400},  // divisible by 400, so a leap year
+        {"2038:01:19 03:14:08", 2147483648},  // the first second past a signed 32-bit count
         {"2023:02:29 12:00:00", std::nullopt},  // no such day
         {"2023:13:01 12:00:00", std::nullopt},
         {"2023:01:01 24:00:00", std::nullopt},
@@ -58,6 +64,13 @@
         {"1970:01:01 00:01:40.25", std::nullopt},  // the whole text must be used
         {"1970:01:01T00:01:40", std::nullopt},
         {"1970-01-01 00-01-40", std::nullopt},
+        {"1970:01-01 00:01:40", std::nullopt},  // one separator or the other, not both
+        {"1970:01:01", std::nullopt},  // a date without a time
+        {"1969:12:31 23:59:59", std::nullopt},  // the last second before 1970
+        {"2023-02-29 12:00:00", std::nullopt},
+        {"2100:02:29 12:00:00", std::nullopt},  // divisible by 100 only, so no leap year
+        {"2023:04:31 12:00:00", std::nullopt},
+        {"2023:01:01 12:60:00", std::nullopt},
         {"                   ", std::nullopt},
         {"", std::nullopt},
     };
@@ -90,11 +103,53 @@
     early_original.date_time_original = original_1965;
     EXPECT_EQ(date_taken_from(early_original, true), std::nullopt);
 
+    // Digitized follows the same two rules: the zeros of a clock that was never set are passed
+    // over, while a moment before 1970 decides.
+    ExifSummary unset_digitized = only_date_time;
+    unset_digitized.date_time_digitized = ExifText{true, "0000:00:00 00:00:00"};
+    EXPECT_EQ(date_taken_from(unset_digitized, true), 200u);
+    ExifSummary early_digitized = only_date_time;
+    early_digitized.date_time_digitized = original_1965;
+    EXPECT_EQ(date_taken_from(early_digitized, true), std::nullopt);
+
     // A tag of the wrong type counts as unusable even though its text would parse to 100. With no
     // digitized date set, the search ends at date_time, 200.
     ExifSummary non_ascii_original = only_date_time;
     non_ascii_original.date_time_original = ExifText{false, "1970:01:01 00:01:40"};
     EXPECT_EQ(date_taken_from(non_ascii_original, true), 200u);
+}
+
+// All three tags are set here, each to its own moment: 300 for the original, 100 for digitized and
+// 200 for date_time.
+TEST(DateTaken, AUsableOriginalWinsOverTheOtherTags) {
+    ExifSummary all_tags;
+    all_tags.date_time_original = ExifText{true, "1970:01:01 00:05:00"};
+    all_tags.date_time_digitized = ExifText{true, "1970:01:01 00:01:40"};
+    all_tags.date_time = ExifText{true, "1970:01:01 00:03:20"};
+    EXPECT_EQ(date_taken_from(all_tags, true), 300u);
+    EXPECT_EQ(date_taken_from(all_tags, false), 300u);
+
+    // 0 is a date like any other and must not be taken for a missing one.
+    ExifSummary epoch_original = all_tags;
+    epoch_original.date_time_original = ExifText{true, "1970:01:01 00:00:00"};
+    EXPECT_EQ(date_taken_from(epoch_original, true), 0u);
+    EXPECT_EQ(date_taken_from(epoch_original, false), 0u);
+
+    // Without a usable original a RAW file goes on to digitized; any other file has no date.
+    const ExifText unusable[] = {
+        {true, "garbage"},
+        {true, "0000:00:00 00:00:00"},
+        {false, "1970:01:01 00:05:00"},
+    };
+    for (const auto& original : unusable) {
+        ExifSummary exif = all_tags;
+        exif.date_time_original = original;
+        EXPECT_EQ(date_taken_from(exif, true), 100u) << original.text;
+        EXPECT_EQ(date_taken_from(exif, false), std::nullopt) << original.text;
+    }
+
+    EXPECT_EQ(date_taken_from(ExifSummary{}, true), std::nullopt);
+    EXPECT_EQ(date_taken_from(ExifSummary{}, false), std::nullopt);
 }
 
 TEST(DateTaken, ReadsTagsWrittenIntoRealFiles) {
@@ -123,6 +178,18 @@
         {"h.jpg", "jpeg", {short_tag(exif_original, {1970, 1, 1})}, std::nullopt},
         {"i.jpg", "jpeg", {ascii_tag(exif_original, "0000:00:00 00:00:00")}, std::nullopt},
         {"j.jpg", "jpeg", {}, std::nullopt},
+        // Dates zeroed by an unset clock: the RAW files go on to the next tag, the JPEG does not.
+        {"l.dng", "tiff",
+         {ascii_tag(exif_original, "0000:00:00 00:00:00"), ascii_tag("Exif.Photo.DateTimeDigitized", "1970:01:01 00:01:40"),
+          ascii_tag("Exif.Image.DateTime", "1970:01:01 00:03:20")},
+         100},
+        {"m.dng", "tiff",
+         {ascii_tag("Exif.Photo.DateTimeDigitized", "0000:00:00 00:00:00"), ascii_tag("Exif.Image.DateTime", "1970:01:01 00:03:20")},
+         200},
+        {"n.jpg", "jpeg",
+         {ascii_tag(exif_original, "0000:00:00 00:00:00"), ascii_tag("Exif.Photo.DateTimeDigitized", "1970:01:01 00:01:40"),
+          ascii_tag("Exif.Image.DateTime", "1970:01:01 00:03:20")},
+         std::nullopt},
     };
     for (const auto& c : cases) {
         const auto path = dir / c.name;
